When the cluster MIDI fixture cannot be opened, or a check in the failed-open test breaks, the output does not say which file was involved. Make those failures name their file and show the editor's message, so that the cause is clear from the test log.

clusterOverBass opens its fixture with std::ifstream and goes straight on to read it. If PLIVORA_TEST_DATA points to the wrong place, the stream is in a failed state, the iterators give nothing and the function returns empty Bytes. The existing comment admits that this surfaces only in the checks of the test that uses it. Such a failure looks like a fault in the import, although the real cause is a missing file. The loop over "/m/Bad.mid" and "/m/Missing.mid" has a similar weakness: both passes run the same three checks on the same lines, so a failure does not tell which path caused it. The last check also dereferences message() without asking whether there is one, and on an empty optional that is undefined behaviour rather than a readable failure.

For the fixture I report the problem where it happens, with ADD_FAILURE and the full path. ASSERT_TRUE does not fit there, because it returns without a value and the function returns Bytes. An exception would also fail the test, but ADD_FAILURE records the source line and needs no new type. The function still returns empty Bytes afterwards, so the test's own checks probably fail as well, but the path is reported first. For the loop, SCOPED_TRACE(path) covers every check of a pass at once, which is simpler than appending the path to each of them. EditorState::message() returns an optional, so an ASSERT_TRUE before the dereference ends the test cleanly when no message is shown. The message text then goes with the check on its kind.

Take a fixture directory that does not exist. Under the present lines clusterOverBass returns zero bytes and reports nothing. Under the new lines it also returns zero bytes, but it records a failure that reads "cannot open the fixture" followed by the path. If the project changes on the second pass of the loop, the present output gives only the failed comparison, while the new output adds a trace with /m/Missing.mid.

When everything works, the same bytes are read and the existing comparisons still run with the same expected values. The comment in clusterOverBass about a silent failure becomes false, so it has to be rewritten. No extra test is needed, since these lines only matter when a test is already failing.

@@ -37,10 +37,12 @@
 // beside it): too many for one hand, as the arrangement and the player
 // file's checks both find.
 Bytes clusterOverBass() {
-    // Binary mode keeps the bytes from being changed on the way in. A file that cannot be opened
-    // gives empty Bytes and no error here, so it shows up only in the checks of the test that uses
-    // it.
-    std::ifstream in(std::string(PLIVORA_TEST_DATA) + "/editor/cluster_over_bass.mid", std::ios::binary);
+    const std::string path = std::string(PLIVORA_TEST_DATA) + "/editor/cluster_over_bass.mid";
+    // Binary mode keeps the bytes from being changed on the way in.
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened still gives empty Bytes. The failure is recorded here, with the
+    // path, so that it is not taken for a fault of the import.
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -185,6 +187,8 @@
     // The two fail at different stages: Bad.mid is read but cannot be understood, while
     // Missing.mid is not among the fake's files and fails in the read.
     for (const char* path : {"/m/Bad.mid", "/m/Missing.mid"}) {
+        // Both files go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(path);
         e.platform.openAnswer = path;
         openFromDialog(e.state, e.platform, e.changed);
         e.platform.runPending();
@@ -192,7 +196,8 @@
         // copy.
         EXPECT_EQ(e.state.project(), opened);
         EXPECT_EQ(e.state.fileName(), "One");
-        EXPECT_EQ(e.state.message()->kind, MessageKind::Error);
+        ASSERT_TRUE(e.state.message()) << "a failed open shows a message";
+        EXPECT_EQ(e.state.message()->kind, MessageKind::Error) << "message: " << e.state.message()->text;
     }
 }
 
